When an eye step has no selection, AddEye has finished eyes for only eight of the twelve levels that have an eye layout. On Annabelle, SoldierZombie, KoreaZombie and Wednesday it logs "Eye complete not scripted!" and does not switch on the pair that importEyeSprite prepared hidden, so the character can be left without eyes. Those four levels should end such a step with both eyes visible and without that error. The eight levels that already finish keep their present look, and a level with no known eye layout still logs the error.

AddEye branches on whether the current step has a selection. When selectionType is None there is no item to place, so the finished eyes come from authored children, chosen by byLevel. The rules there name SilverZombie and Avatar, then Mermaid and Mummy, then SnowWhite, SquidGameDoll, TheWitch and TheNun. Any other level falls to the last branch, which only logs "Eye complete not scripted!".

The two layout lists at the top of the file cover twelve levels, so four of them have a known layout but no finished look here: Annabelle and SoldierZombie from kNestedEyes, KoreaZombie and Wednesday from kFlatEyes. This matters because importEyeSprite places the pair with key false and relies on AddEye to reveal it. ToolActionMoves.cpp calls importEyeSprite for the Eyes tool, and it also calls AddEye. If a step on one of these four levels has no selection, nothing in the no-selection branch turns the pair back on.

The layouts already say what has to become visible. In a nested level the eye and the eyeball below it are separate sprites, so eyeBall[1][0], eyeBall[1][1] and the child 0 of each must all be shown, which is exactly what the SnowWhite rule does. In a flat level the eye carries the sprite itself, so showing eyeBall[1][0] and eyeBall[1][1] is enough. I therefore let the SnowWhite rule apply to kNestedEyes as a whole and give kFlatEyes a rule that shows the two eyes.

I could instead append the four names to inline lists inside AddEye. That would fix today's levels, but it would keep a third record of the layouts beside the two lists, and a new level could again be entered in one place and forgotten in the other. Using the lists means that a level entered for its layout also gets a finished look. I also don't want to guess a layout for a level that is in neither list: the error there is useful, because it tells the author that the entry is missing.

Rule order becomes significant, because Mermaid and Mummy are also in kNestedEyes, and SilverZombie and Avatar are also in kFlatEyes. byLevel takes the first rule that names the level, so the rules of those four levels have to stay ahead of the list rules. They already come first, and I want a comment to say so, since reordering them would silently change their looks. The comment on the lists should also explain when a level needs its own rule, and the one on importEyeSprite should stop saying that AddEye always places the pair again with true.

Take Wednesday with selectionType None, after importEyeSprite has hidden the pair. Under the present rules no entry matches, the error is logged, and eyeBall[1][0] and eyeBall[1][1] are not shown. With the kFlatEyes rule both are shown and the error is not written. For Annabelle the present result is the same error; with the kNestedEyes rule four renderers go on: the two eyes and the eyeball under each. SnowWhite gets the same four show calls in the same order as before.

Showing a pair that is already visible should be harmless, which probably covers a replay at level start where importEyeSprite has not run. If a character lacks one of the addressed children, the effect stops with its usual debug line, as it does for the other levels. The checkLastSelectionItem call before the rules stays where it is, so these four levels go through it just as they do now.

A test should run AddEye without a selection on each of the four levels with the pair hidden beforehand, and check that the renderers are on and that "Eye complete not scripted!" is absent. It should also pin Mermaid and SilverZombie to their own looks, to guard the rule order, and check that a level outside both lists, such as Joker, still logs the error. Whether an existing test uses one of the four levels as its example of an unscripted one still has to be checked.

@@ -14,14 +14,18 @@
     LevelNames::Mermaid,   LevelNames::Mummy,     LevelNames::TheWitch,      LevelNames::TheNun};
 // Together with the nested list this covers twelve levels. A level in neither list is treated as
 // flat by importEyeSprite, while AddEye only logs an error for it, so a new level with eyes has to
-// be entered in one of the two.
+// be entered in one of the two. The same entry gives the level its finished eyes after a step
+// without a selection: AddEye then shows the pair of that layout. Only a level that has to change
+// more than the pair needs a rule of its own there, ahead of the rules for these lists.
 const std::vector<std::string_view> kFlatEyes{LevelNames::SilverZombie, LevelNames::Avatar,
                                               LevelNames::KoreaZombie, LevelNames::Wednesday};
 
 } // namespace
 
-// Prepares the chosen eyes without revealing them: the pair is placed with key false, and AddEye
-// later places it again with true. Child 1 of each pair is the right eye, child 0 the left.
+// Prepares the chosen eyes without revealing them: the pair is placed with key false, and the eyes
+// are revealed later by AddEye. After a step with a selection it places the pair again with true;
+// after a step without one it brings the eyes to their authored finished look, as there is no item
+// to place. Child 1 of each pair is the right eye, child 0 the left.
 void CharacterBodyPart::importEyeSprite() {
     effect("importEyeSprite", [&] {
         byLevel({{kNestedEyes,
@@ -46,7 +50,9 @@
         const Step* s = currentStep();
         if (!s) stop("there is no current step");
         // A step without a selection has no item to place on the pair, so the finished eyes are
-        // made up from authored children, level by level.
+        // made up from authored children: by a rule of the level's own where there is one, else by
+        // the layout of its eyes. The first rule that names the level wins, and the levels with
+        // their own rule are in the layout lists too, so their rules have to stay in front.
         if (s->selectionType == Step::SelectionType::None) {
             checkLastSelectionItem(eyeBall.get());
             Log::debug("No eye reward");
@@ -67,14 +73,21 @@
                           c.show(c.eyeBall, {1, 1, 0});
                           Log::debug("eye ball on");
                       }},
-                     {{LevelNames::SnowWhite, LevelNames::SquidGameDoll, LevelNames::TheWitch,
-                       LevelNames::TheNun},
+                     {kNestedEyes,
                       [](CharacterBodyPart& c) {
+                          // The eyes and the eyeballs below them have separate renderers.
                           c.show(c.eyeBall, {1, 0});
                           c.show(c.eyeBall, {1, 1});
                           c.show(c.eyeBall, {1, 0, 0});
                           c.show(c.eyeBall, {1, 1, 0});
+                      }},
+                     {kFlatEyes,
+                      [](CharacterBodyPart& c) {
+                          // The eyes carry the eyeball sprite themselves.
+                          c.show(c.eyeBall, {1, 0});
+                          c.show(c.eyeBall, {1, 1});
                       }}},
+                    // Left for the levels in neither list, whose layout is not known.
                     [](CharacterBodyPart&) { Log::error("Eye complete not scripted!"); });
             return;
         }
